After a resize that breaks rows anew, the in-memory terminal can leave its cursor in the wrong place. Text fed next then overwrites characters in the middle of a line, or lands on an unrelated row. The cursor should stay at the same position in its text when the screen gets narrower or wider, so that tests which keep drawing after a resize check what a terminal would show.

`Screen::Resize` says that the cursor stays where it is in its text, but the code keeps only part of that promise. It clips `x_` to the new width before anything else, so the offset `before + x_` that later selects the cursor's piece is already wrong whenever the cursor was further right than the new width. At the end only `y_` gets a new value, while `x_` keeps a column that was counted from the start of the old row. The selection also has a hole: a cursor just after a text that exactly fills its last piece matches no piece, so `cursorRow` stays 0 and the cursor jumps to the top of the screen.

Two inputs show this. With 10 columns, the text `abcdefghijkl` fills one row and puts `kl` on the next, with the cursor at `x_` 2 and `before` 10. `Resize(20)` joins both into row 0 but leaves `x_` at 2, so a following `m` replaces the `c`. With the offset kept at 12, the cursor gets column 12 and the `m` follows the `l`. Going the other way, the same text at 20 columns has `x_` at 12, and `Resize(5)` clips that to 5. This selects the second piece and keeps `x_` at 5, although the cursor belongs in the third piece, at column 2 after `kl`.

I compute the row and the column together from one unclipped offset, once the joined text is complete and before it is broken into pieces. Dividing the offset by `columns` gives the piece, limited to the last one that exists, and the rest of the offset gives the column. I could patch the condition inside the piece loop instead, but it would need a further case for the end of the text and another for a cursor beyond it. The limit on the piece covers both, and the loop is left with nothing but the breaking.

The edge cases follow from that limit. Ten cells at 5 columns with the cursor at offset 10 give the second piece and column 5, which is the state the header describes for `x_` after the last column was filled. A cursor beyond the end of its text stays on the last piece, with its column limited to the width. An empty text has one piece, so the cursor stays on that row. In the `Cuts` mode no text moves between rows, so clipping `x_` is right there, and I move it into that branch with the same result.

The drawing tests feed a new drawing after `Resize` and compare `Rows()`. Each drawing probably ends with the cursor in column 0 of its first row, where the old and the new calculation agree, so those tests should not be affected. A test for this should feed a character directly after resizing, in both directions, and compare `Rows()`. It should also cover a text that exactly fills the new width below another row, because that is where the cursor goes to row 0 today.

@@ -118,17 +118,18 @@
 void Screen::Resize(size_t columns)
 {
     columns_ = columns;
-    x_ = std::min(x_, columns);
-    // Cuts clips every row; otherwise rows joined by continues are joined again and broken anew at
-    // the new width.
+    // Cuts clips every row, and the cursor's column with them; otherwise rows joined by continues
+    // are joined again and broken anew at the new width.
     if (resizing_ == Resizing::Cuts) {
         for (Row &row : rows_)
             row.cells.resize(std::min(row.cells.size(), columns));
+        x_ = std::min(x_, columns);
         return;
     }
-    // The cursor stays where it is in its text.
+    // The cursor stays where it is in its text, so both its row and its column can change.
     std::vector<Row> broken;
     size_t cursorRow = 0;
+    size_t cursorColumn = 0;
     for (size_t y = 0; y < rows_.size(); ++y) {
         std::vector<std::string> text = rows_[y].cells;
         // before is where the cursor's row starts in the joined text: 0 on its own row, the length
@@ -139,12 +140,18 @@
                 before = text.size();
             text.insert(text.end(), rows_[y].cells.begin(), rows_[y].cells.end());
         }
+        // The cursor belongs to the piece that holds its offset, or to the last one when it is at
+        // the end of the text or past it: with 12 cells at 5 columns, offset 7 is column 2 of the
+        // second piece, and offset 12 is column 2 of the third.
+        if (before != SIZE_MAX) {
+            const size_t offset = before + x_;
+            const size_t lastPiece = text.empty() ? 0 : (text.size() - 1) / columns;
+            const size_t piece = std::min(offset / columns, lastPiece);
+            cursorRow = broken.size() + piece;
+            cursorColumn = std::min(offset - piece * columns, columns);
+        }
         // Breaks the text into pieces of columns cells; an empty text still gives one empty row.
         for (size_t start = 0; start == 0 || start < text.size(); start += columns) {
-            // The cursor belongs to the piece that holds its offset: with 12 cells at 5 columns
-            // and the cursor at offset 7, that's the second piece.
-            if (before != SIZE_MAX && before + x_ >= start && (before + x_ < start + columns || text.empty()))
-                cursorRow = broken.size();
             Row row;
             row.cells.assign(text.begin() + static_cast<ptrdiff_t>(start),
                              text.begin() + static_cast<ptrdiff_t>(std::min(start + columns, text.size())));
@@ -155,6 +162,7 @@
     }
     rows_ = broken;
     y_ = cursorRow;
+    x_ = cursorColumn;
 }
 
 std::vector<std::string> Screen::Rows() const
